JsonUnescape mishandles a \u escape with fewer than four digits in a damaged file. It reads the string's closing quotation mark as a digit, so the value runs on into the text after it. A backslash is read as a digit too, which breaks the escape that it starts. The value should end at its own closing quotation mark. A \u that is cut short by that mark or by another backslash should be kept as written, as it already is at the end of the text. Complete escapes and other stray characters should read as they do today.

The fault is in how JsonUnescape handles \u. After the backslash and the u, it checks only that six units fit before the end of the text, through i + 6 > n. If they fit, the loop over k passes the next four units to HexDigitValue, whatever they are. HexDigitValue returns 0 for anything that is not a hex digit, and i then moves on by 6. Nothing in that branch asks whether one of the four units is the quotation mark that ends the string.

That matters because the quotation mark test stands at the top of the loop and sees only units that no escape has already taken. The header says that JsonUnescape stops at the first unescaped quotation mark or at the end of the text. A short \u breaks that promise, since a mark that no backslash precedes is taken as the digit 0. These helpers are meant to give a defined and sensible result for damaged files, so this input is within their job.

Take the text "a\u12", "b": "c" with quotePosition 0. The backslash stands at position 2, so the four units read as digits are 1, 2, the quotation mark and the comma. They give the unit 0x1200, and i becomes 8. The loop then appends the space and stops at the mark that opens "b". The result is a, U+1200 and a space, although the string in the file holds only a\u12.

A backslash among the four units does harm in the other direction. In "\u123\"x" the digits are 1, 2, 3 and the backslash, which give 0x1230. The quotation mark after it has now lost its backslash, so the loop takes it as the end of the string. The value is the single unit U+1230, and the x is lost. Here the value stops too early, whereas in the first example it ran on too far.

There is a third variant at the end of the text. For "\u1" with nothing after it, i + 6 > n holds, and the branch appends everything up to the end as written. That includes the closing quotation mark, so the value becomes \u1 followed by a mark that was never part of it. The rule of keeping a cut escape as written is right, but the end of the text is the wrong place to stop copying when the string itself ends earlier.

So the rule I want is that a \u escape takes up to four units after the u, and that a quotation mark, a backslash or the end of the text cuts it short. A small predicate, CutsHexEscape, names the two units, and HexEscapeEnd walks from the u to the first of those limits. If it gets all six units, the escape is complete and is converted. If it stops earlier, only the units up to that point are copied, and reading continues at the unit that cut the escape.

With that rule the first example stops at position 6, which is less than 8, so \u12 is appended as written. The loop then finds the quotation mark at position 6 and ends, and the value is a\u12. In the second example the escape ends at the backslash at position 6, \u123 is kept, and \" is read as its own escape. The value is \u123"x. The third example gives \u1 without the trailing mark.

I considered padding the missing digits with zeros, so that \u12 before a quotation mark would still become U+1200. That fixes where the string ends, but it invents a character. The function already keeps a \u as written when the text ends too soon, and a string that ends too soon is the same situation. One treatment for both is easier to explain, and the user can still see what the file contained.

Another choice would be to treat every non-hex character as the end of the escape. That is stricter than the header allows, because it states that a non-hex digit of \u counts as 0. So \u00g1 must go on giving the unit 0x0001, and I leave that alone. Only the quotation mark and the backslash have a meaning of their own inside a string, so they are the only two units that I exclude. The comment in HexDigitValue has to say this, since it currently speaks of any stray character.

I also move the decoding of one escape out of JsonUnescape into a helper, ReadJsonEscape, which appends the meaning and returns the position after it. The present branch leaves the loop body in three different ways, by break, continue and falling through to i += 2, and the wrong length is hidden among them. With the helper, how far any escape reaches is decided in one function, and the loop keeps its own test for the closing mark. The named escapes, and unknown ones that keep both characters, behave as before.

The positions need some care. When the backslash is the last unit, the helper appends it and returns text.size(), so the loop ends just as the present break ends it. When a u follows, start + 2 is at most text.size(), so HexEscapeEnd starts at a valid limit and tests end < text.size() before it reads text[end]. An escape cut by the end of the text returns that size as well. Every path moves forward by at least one unit, so the loop cannot stall.

FindOutsideStrings matters here as well. The recovery code finds the end of an object with it and reads values with JsonUnescape, so the two should agree on where a string ends. FindOutsideStrings treats only the unit right after a backslash as ordinary, which is why a short \u never hides a quotation mark from it. After this change JsonUnescape follows the same boundary. I want the comments to state that agreement, because each function has its own loop and a later change to one could easily separate them again.

FindJsonStringValue gains the same protection without a change of logic, because it returns JsonUnescape at the quotation mark it has found. The session code reads each path that way, so a damaged path no longer picks up text that follows its string. Files that the program writes itself are not affected, because AppendHexEscape always writes four digits, from shift 12 down to shift 0. Only text that is damaged or edited by hand reads differently.

The tests should pin the three examples above with their exact results, plus a bare \u directly before the closing mark, which should give \u. A short escape followed by \n is worth a case too: \u41\n should give \u41 and a line feed, where today the four units produce 0x4100. Beside these, \u0041 ending exactly at the end of the text must still give A, \u00g1 must still give 0x0001, and a short \u at the end of an unterminated string must still be kept as written.

@@ -3,7 +3,9 @@
  * JSON-shaped files by plain position arithmetic. The decoders put U+FFFD in place of malformed
  * input instead of failing. The scanning helpers return npos, empty text or false when what they
  * look for is missing. FindJsonStringValue builds on JsonUnescape and FindIntAfterKey on
- * ParseLeadingInt; the other functions stand alone.
+ * ParseLeadingInt; the other functions stand alone. JsonUnescape, ReadQuotedValue and
+ * FindOutsideStrings each walk through strings in a loop of their own, but they agree on which
+ * quotation mark ends a string, however damaged the escapes before it are.
  */
 #include "persist/json_text.h"
 
@@ -58,13 +60,64 @@
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-    return 0;  // a stray character in a \u escape counts as the digit 0
+    // A stray character in a \u escape counts as the digit 0. A quotation mark or a backslash never
+    // gets here, because it cuts the escape short.
+    return 0;
 }
 
 void AppendHexEscape(std::wstring& out, unsigned unit) {
     static const wchar_t digits[] = L"0123456789abcdef";
     out += L"\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// True for the units that cannot belong to a \u escape, not even as stray characters: a quotation
+// mark ends the string, and a backslash starts an escape of its own.
+bool CutsHexEscape(wchar_t c) { return c == L'"' || c == L'\\'; }
+
+// The position after the \u escape whose backslash stands at `start`. A complete escape takes six
+// units; one that is cut short ends at the unit that cuts it or at the end of the text.
+size_t HexEscapeEnd(const std::wstring& text, size_t start) {
+    size_t end = start + 2;
+    while (end < start + 6 && end < text.size() && !CutsHexEscape(text[end])) ++end;
+    return end;
+}
+
+// Appends the meaning of the JSON escape whose backslash stands at `start` and returns the position
+// after it. No escape takes in the quotation mark that ends the string.
+size_t ReadJsonEscape(const std::wstring& text, size_t start, std::wstring& out) {
+    if (start + 1 >= text.size()) {
+        out += L'\\';  // the text ends right after the backslash
+        return text.size();
+    }
+    const wchar_t e = text[start + 1];
+    if (e == L'u') {
+        const size_t end = HexEscapeEnd(text, start);
+        if (end < start + 6) {
+            // Cut short: keep it as written. The unit that cut it is read again by the caller.
+            out.append(text, start, end - start);
+            return end;
+        }
+        unsigned unit = 0;
+        for (size_t k = start + 2; k < end; ++k) unit = unit * 16 + HexDigitValue(text[k]);
+        out += static_cast<wchar_t>(unit);
+        return end;
+    }
+    switch (e) {
+        case L'"': out += L'"'; break;
+        case L'/': out += L'/'; break;
+        case L'\\': out += L'\\'; break;
+        case L'b': out += L'\b'; break;
+        case L'f': out += L'\f'; break;
+        case L'n': out += L'\n'; break;
+        case L'r': out += L'\r'; break;
+        case L't': out += L'\t'; break;
+        default:
+            out += L'\\';
+            out += e;
+            break;
+    }
+    return start + 2;
 }
 
 // The space and the units from tab through carriage return, the same set as C isspace in the ASCII
@@ -220,37 +273,8 @@
             ++i;
             continue;
         }
-        if (i + 1 >= n) {
-            out += L'\\';
-            break;
-        }
-        const wchar_t e = text[i + 1];
-        if (e == L'u') {
-            if (i + 6 > n) {
-                out.append(text, i, n - i);  // cut short by the end: keep it as written
-                break;
-            }
-            unsigned unit = 0;
-            for (size_t k = i + 2; k < i + 6; ++k) unit = unit * 16 + HexDigitValue(text[k]);
-            out += static_cast<wchar_t>(unit);
-            i += 6;
-            continue;
-        }
-        switch (e) {
-            case L'"': out += L'"'; break;
-            case L'/': out += L'/'; break;
-            case L'\\': out += L'\\'; break;
-            case L'b': out += L'\b'; break;
-            case L'f': out += L'\f'; break;
-            case L'n': out += L'\n'; break;
-            case L'r': out += L'\r'; break;
-            case L't': out += L'\t'; break;
-            default:
-                out += c;
-                out += e;
-                break;
-        }
-        i += 2;
+        // "a\u12" gives a\u12: the short escape stops before the closing quotation mark.
+        i = ReadJsonEscape(text, i, out);
     }
     return out;
 }
@@ -292,7 +316,8 @@
 }
 
 // The scan assumes `from` lies outside any string: a start inside one reads that string's closing
-// quotation mark as an opening one.
+// quotation mark as an opening one. Only the unit right after a backslash is skipped; that finds the
+// same closing quotation mark as JsonUnescape, where a short \u escape does not reach over it.
 size_t FindOutsideStrings(const std::wstring& text, size_t from, wchar_t target) {
     bool inString = false;
     for (size_t i = from; i < text.size(); ++i) {
@@ -353,5 +378,6 @@
     if (colon == std::wstring::npos) return {};
     const size_t quote = text.find(L'"', colon + 1);
     if (quote == std::wstring::npos) return {};
+    // A damaged escape cannot carry the value past its closing quotation mark into the next key.
     return JsonUnescape(text, quote);
 }
